The session fuzz target never runs an answering session that is refused because too many servers are running. `protocol()` has this path: it sends the banner and M_BSY, then ends. A remote's bytes may be waiting there as in any session, so the path needs the same scrutiny. Let the first input byte select such a session on the answering side, with bits 0 and 1 keeping their meaning. Report a finding when a refused session sends no M_BSY, leaves anything in either inbound, or shortens a queued file or changes the flow file's length, even if the remote sent M_GOT.

The target calls `protocol(sock, node)` and leaves the other two parameters at their defaults. The fourth one, `too_many_servers`, is false by default, so no input can reach the refusal. The header of the session code documents that path: an answering session with the flag set sends its banner and M_BSY, and ends. That is a separate way through the session with a simple contract, and the fuzzer has no means of selecting it.

The selector belongs in byte 0, which already chooses the kind of session. Bit 0 picks the calling or the answering side, and bit 1 picks the crypt node or the CRAM-MD5 challenge. Bit 2 is not read at present, so I use it for the refusal. It only counts when `node` is null, because the documentation describes the refusal for answering sessions only. On the calling side bit 2 stays without effect. Bit 1 still decides `no_MD5`, so a refused session is tried both with and without a challenge in its banner.

The cost is that a saved input with bit 2 set and bit 0 clear now plays a refused session instead of an ordinary one. I accept that, because the fuzzer can reach the ordinary session again by clearing one bit. Whether any kept seed uses that combination still has to be checked. The alternative is a separate fuzz target, but it would need the same fixtures, listener and connection handling for the sake of one boolean argument.

Running the path without new checks would only give the sanitizers and the existing checks something to watch. The contract allows three stronger statements. The remote must find an M_BSY in what the session sent. Nothing may appear in `in/secure` or `in/insecure`, because a session that ends at once takes no files. The outbound queue must also survive whatever the remote sent.

The last point changes how the existing queue check is guarded. Today it is skipped as soon as `has_got` finds an M_GOT frame in the input, since a confirmed file may rightly be deleted or truncated. In a refused session there is nothing to confirm, so an M_GOT excuses nothing. The guard therefore becomes "refused, or no M_GOT in the input". For every other session the condition is what it was. The finding text must not claim that an M_GOT was missing when one was sent, so its ending depends on the kind of session; the wording for ordinary sessions stays the same.

To look for M_BSY I need the same frame walk that `has_got` does, only over the other direction and for another code. Copying the loop would be wasteful, so I turn it into `has_cmd` with the command code as a parameter and pass M_GOT or M_BSY. The walk reads plain headers. That suits the refused session, because its banner and M_BSY go out before any login and so, in all probability, before a cipher is on.

The session's output has to be read at the remote's end before `close_now`, which sets a zero linger time and so resets the connection. A blocking read needs a definite end, so I first shut down the writing side of `sock` and then read `peer` until `recv` returns 0 or an error. EINTR is retried, as in the send loop, because the fuzzer's timer signal can interrupt a call. A non-blocking read would be shorter, but it could miss bytes that are still on their way. Only refused sessions are read, so the other sessions do no extra work.

Take the one-byte input 0x04. At present bits 0 and 1 are clear, so `node` is null, `no_MD5` is true and an ordinary answering session runs. With the change `refused` is true, the session gets `too_many_servers`, and the output must contain a command frame whose first body byte is M_BSY. The input 0x05 has bit 0 set, so it still calls `plain_node` and `refused` is false.

Now take the four bytes 0x04 0x80 0x01 0x06. The remote sends one command frame with a body of one byte, M_GOT. Today `has_got` returns true and the sizes of the queued files and the flow file are not compared at all. With the change the guard holds because the session is refused, so a shortened `files/del.txt` or a flow file of another length is a finding despite the M_GOT.

Those two inputs make useful seeds, together with 0x06 for a refusal with the challenge in the banner. For the inbound check I use `std::filesystem::is_empty` on both directories, which needs one more standard header. The directories exist and are empty at the start of each run, since the tree is wiped and `fixtures()` builds it again. The check for the idle timeout stays ahead of the new ones, so a refused session that waits after the remote has closed is reported as well.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the session: bit 0 this side calls 2:5020/2 (else it answers), bit
 // 1 on the answering side a CRAM-MD5 challenge in the banner, on the calling side the node
-// called is 2:5020/4 (CRAM-MD5 required, cipher wanted). The rest is what the remote
+// called is 2:5020/4 (CRAM-MD5 required, cipher wanted), bit 2 on the answering side the
+// session is refused for too many servers (no effect when calling). The rest is what the remote
 // sends, in plain text; it is all there, followed by the remote closing its side, before
 // the session starts. The session runs on a TCP connection over 127.0.0.1 with a queue
 // for the remote (a flow file listing files to delete, truncate and keep, and a packet,
@@ -11,7 +12,8 @@
 //
 // Findings beyond the sanitizers: the session waiting for its idle timeout (logged as
 // "timeout!") after the remote's close; a queued file deleted, cut, or its flow file changed in length, although the
-// remote never sent M_GOT; a received file moved anywhere but to a final name of its
+// remote never sent M_GOT or the session was refused; a refused session that sends no
+// M_BSY or leaves anything in an inbound; a received file moved anywhere but to a final name of its
 // inbound; anything outside the sandbox; a process started.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "config/ftnnode.hpp"
@@ -86,13 +89,27 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// has_got - does the remote's plain byte stream hold an M_GOT frame?
-bool has_got(const uint8_t* p, size_t n) {
+// sent_by_session - all the session wrote, read at the remote's end. The session's side
+// is shut for writing first, so that the reading comes to an end.
+std::string sent_by_session(int sock, int peer) {
+  shutdown(sock, SHUT_WR);
+  std::string sent;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(peer, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return sent;
+    sent.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// has_cmd - does a plain byte stream of one side hold a command frame of this code?
+bool has_cmd(const uint8_t* p, size_t n, int code) {
   size_t pos = 0;
   while (pos + 2 <= n) {
     bool cmd = p[pos] & 0x80;
     size_t len = static_cast<size_t>((p[pos] & 0x7f) << 8 | p[pos + 1]);
-    if (cmd && len > 0 && pos + 2 < n && p[pos + 2] == M_GOT) return true;
+    if (cmd && len > 0 && pos + 2 < n && p[pos + 2] == code) return true;
     pos += 2 + len;
   }
   return false;
@@ -171,6 +188,7 @@
   if (size < 1 || size > BUFFER / 4) return 0;
   const unsigned mode = data[0];
   node_info* node = (mode & 1) ? ((mode & 2) ? crypt_node : plain_node) : nullptr;
+  const bool refused = !node && (mode & 4); // too many servers: banner, M_BSY, end
 
   fuzz::wipe(fuzz::root());
   fixtures();
@@ -201,22 +219,33 @@
   {
     fuzz::target_scope scope;
     no_MD5 = !node && !(mode & 2);
-    protocol(sock, node);
+    protocol(sock, node, nullptr, refused);
   }
   logpath[0] = '\0';
   log_reset_state(); // the log keeps its file open between records
+  const std::string sent = refused ? sent_by_session(sock, peer) : std::string();
   close_now(sock);
   close_now(peer);
   bsy_remove_all();
   fuzz::check_fds(fds);
   if (logged(log, "timeout!")) fuzz::finding("the session waited for its idle timeout after the remote had closed");
 
-  if (!has_got(data + 1, size - 1)) {
+  if (refused) {
+    if (!has_cmd(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), M_BSY))
+      fuzz::finding("a refused session sent no M_BSY");
+    for (const char* d : {"in/secure", "in/insecure"})
+      if (!std::filesystem::is_empty(fuzz::in_root(d)))
+        fuzz::finding("a refused session left something in %s", d);
+  }
+
+  // an M_GOT may cost the queue its files, but a refused session has none to confirm
+  if (refused || !has_cmd(data + 1, size - 1, M_GOT)) {
+    const char* how = refused ? "by a refused session" : "without an M_GOT";
     for (int i = 0; i < 4; ++i) {
       long now = size_of(fuzz::in_root(queued[i]));
-      if (now < sizes[i]) fuzz::finding("%s deleted or cut without an M_GOT", queued[i]);
+      if (now < sizes[i]) fuzz::finding("%s deleted or cut %s", queued[i], how);
     }
-    if (size_of(flo) != flo_size) fuzz::finding("the flow file changed its length without an M_GOT");
+    if (size_of(flo) != flo_size) fuzz::finding("the flow file changed its length %s", how);
   }
   return 0;
 }
